The view loses its place when the page layout changes. After a new zoom percentage or scale mode, the scroll bars keep their old pixel positions, so a reader scrolled partway into a page is suddenly looking at different text. Likewise, a scrolling page turn that should end at the bottom of the new page stops short when that page is taller than the one left.

Keep what was at the window's top-left corner there across zoom and scale-mode changes, as far as the scroll range allows. Make such page turns end at the real bottom. A view at the page's top stays there.

Two paths in this control change the page layout and leave the scroll bars holding numbers that belong to the previous one. The first is the pair of setters SetScaleMode and SetZoomPercentage. The second is the branch of MoveToPage that shows a page from its bottom. Both come from the same mistake: a pixel position only means something relative to a layout, and the layout has changed underneath it.

The setters just hand RelayoutAndRepaint to Change. A TScrollBarModel keeps its position when it gets a new range and only clamps it, so after a zoom the position is the same number of pixels into a page of a different size. Take a page drawn 1000 pixels high in a window 600 pixels high, scrolled so that FDrawY is -300 and the position is 300. The top edge of the window is then at 30 percent of the page.

Going from 100 to 200 percent makes the page about 2000 pixels high. Under the present lines the position stays 300, which is 15 percent of the page, so the reader is thrown back by half the distance already covered. I want position 600 there, which is 30 percent again. Going back to 100 percent then gives 300, so the round trip returns to the starting place.

In MoveToPage, the backward case computes its target as FVertBar.Maximum() before RefreshPageState has laid out the new page. That Maximum still describes the page being left. Suppose that page has a Maximum of 700 with 600 pixels visible: the position is clamped to about 100. If the new page has a Maximum of 1400, the position stays near 100, although its bottom is near 800.

This is reachable by ordinary input. The input code calls GotoPrevPage(true) to turn back, and it calls MoveToPage(PageCount() - 1, true, true) to go to the end of the document. In that second call ReverseTransition turns a move to a higher page into a backward one, so a taller last page is shown somewhere near its top instead of at its end. With pages of equal size the old and new ranges agree, which is why the flaw is easy to miss.

For the page turn, I lay out the new page first and only then read Maximum. RelayoutPage is the right call, because RefreshPageState performs the same step a moment later and FPageIndex already names the new page at that point. Setting the position after RefreshPageState would be simpler to write, but RefreshPageState(false) also raises the page-change event. A host handler would then see the wrong position, and any scrolling it did would be overwritten. The cost of my order is one extra layout on backward scrolling turns, and painting still happens later because Refresh only invalidates.

The forward case and the turn without a transition keep their results: the vertical position becomes 0, and the horizontal one is reset only without a transition. I drop the comparison of Target with the current position, since writing a position the bar already holds leaves the model as it is. If the new page needs no vertical bar, the hidden bar keeps its old range, so the stored position comes out as it does today.

For the setters, I need a record of the old place that survives the relayout. I store the spot at the window's edge as a fraction of the drawn page, computed as -Origin / Extent from FDrawX and FDrawWidth, and from FDrawY and FDrawHeight. After the layout, the wanted position is the current position plus the new origin plus the fraction times the new extent. This assumes that the origin moves one pixel for each pixel of scroll position, which fits a bar measured in content pixels. In the example it gives 300 - 300 + 600 = 600.

Going through DeviceToPage and PageToDevice would also work, but it would involve the engine and round to whole pixels once for something that is plain arithmetic. Anchoring the middle of the window is the other obvious choice. I prefer the top-left corner because text is read from there, and because a view at the very top of a page must not slide down when the user zooms in.

That last case is handled explicitly. A direction is only held when its bar is shown, its origin is negative and its extent is positive. If the page's edge is still in view, the origin is 0 or more and the position stays as the layout leaves it. The extent check also rules out a division by zero when no page is drawn. When the new layout hides the bar, as a fit mode may do, I leave the stored position alone, so it is still there if the bar comes back.

Calling a setter with the value it already has must remain a no-op. Change returns early in that case, the origin and extent are unchanged, and the formula gives back the current position, so Restore answers false and nothing is placed again. The same holds for setting zoom 0 while the zoom is 1, because the clamp still comes before the comparison. A percentage changed while a fit mode decides the size probably leaves the page the same size as well, and then the position does not move either.

When a position does move, the toolkit's bars have to follow the models and the page has to be placed again. MoveToPage already sets positions, calls ShowScrollBar for both directions and then lets a layout run, so the setters use the same sequence with ComputeLayout at the end. I expect ComputeLayout to derive FDrawX and FDrawY from the bars, since MoveToPage relies on that today, but it is worth confirming. The window is already fully invalidated by the first relayout, so no second Refresh is needed.

I keep this in the two setters instead of RelayoutAndRepaint, because that function also serves SetRotation. A quarter turn exchanges the two directions, so a fraction of the old height says nothing useful about the new height. SetRotation therefore keeps its bar positions as before, and I say so in a comment there.

Tests should scroll a zoomed page partway, change the zoom, and check that DeviceToPage at the client's corner gives the same page point within a pixel or so. They should also check that position 0 stays 0, that zooming in and out again returns to the first position, and that a scrolled view near the bottom is clamped when the page shrinks. For page turns, a document with a short page after a tall one should end at LastPosition() of the tall page when going back. A tall last page should do the same when it is reached by the jump to the end.

@@ -2,7 +2,9 @@
  * Builds the control, loads and closes documents, moves between pages, applies property changes
  * and answers the document's form events. Each load, close or page move ends in RefreshPageState,
  * which resets the selection, gathers highlights and links, lays the page out again and repaints.
- * Property setters go through Change, which runs a relayout or a repaint only for a new value. A
+ * Property setters go through Change, which runs a relayout or a repaint only for a new value; a
+ * new zoom or scale mode then scrolls so that what was at the window's top-left corner is there
+ * again. A page turn that ends at the bottom of a page scrolls within that page's own layout. A
  * form invalidation reaches the page image shown and any image made ahead of the same page, each
  * in its own page-pixel coordinates. The constructor hooks the form callbacks to this control, and
  * the destructor unhooks them before the document goes.
@@ -15,12 +17,51 @@
 #include "viewer/SystemColors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int MinZoom = 1;
 constexpr int MaxZoom = 10000;
+
+// One direction of the view across a new layout: the spot of the page at the window's left or top
+// edge, kept as a fraction of the drawn page, and the bar that scrolls it back to that edge.
+class TEdgeAnchor {
+public:
+  // Origin and Extent refer to the control's own fields: they hold the old layout here and the
+  // new one when Restore runs. Nothing is held without a bar, or while the page's own edge is in
+  // view: a page shown from its top stays at its top.
+  TEdgeAnchor(TScrollBarModel& Bar, const int& Origin, const int& Extent)
+      : FBar(Bar), FOrigin(Origin), FExtent(Extent),
+        FHeld(Bar.Shown() && Origin < 0 && Extent > 0),
+        FSpot(FHeld ? -static_cast<double>(Origin) / Extent : 0.0) {}
+
+  // Moves the bar so that the spot is at the edge again, as far as the bar's range allows; true
+  // when the position changed. A bar the new layout hides keeps its position.
+  bool Restore() {
+    if (!FHeld || !FBar.Shown())
+      return false;
+    const int Old = FBar.Position();
+    // Where the spot lies now, in client pixels, is how far the bar has to move.
+    const int Distance = FOrigin + static_cast<int>(std::lround(FSpot * FExtent));
+    return FBar.SetPosition(Old + Distance) != Old;
+  }
+
+private:
+  TScrollBarModel& FBar;
+  const int& FOrigin;
+  const int& FExtent;
+  bool FHeld;
+  double FSpot;
+};
+
+// Restores both directions; true when either bar moved.
+bool RestoreView(TEdgeAnchor& Horz, TEdgeAnchor& Vert) {
+  const bool HorzMoved = Horz.Restore();
+  const bool VertMoved = Vert.Restore();
+  return HorzMoved || VertMoved;
+}
 
 } // namespace
 
@@ -203,17 +244,21 @@
   // LeavePage runs while FPageIndex still names the old page.
   LeavePage(Old, Value);
   FPageIndex = Value;
+  // Moving to a higher page is forward unless ReverseTransition flips it. Forward shows the new
+  // page from its top, backward from its bottom. For example, going from page 3 to page 2
+  // unreversed ends at the bottom of page 2.
+  const bool Forward = (Value > Old) != ReverseTransition;
   if (!ScrollTransition) {
     FVertBar.SetPosition(0);
     FHorzBar.SetPosition(0);
+  } else if (Forward) {
+    FVertBar.SetPosition(0);
   } else {
-    // Moving to a higher page is forward unless ReverseTransition flips it. Forward shows the new
-    // page from its top, backward from its bottom. For example, going from page 3 to page 2
-    // unreversed puts the vertical bar at its Maximum.
-    const bool Forward = (Value > Old) != ReverseTransition;
-    const int Target = Forward ? 0 : FVertBar.Maximum();
-    if (Target != FVertBar.Position())
-      FVertBar.SetPosition(Target);
+    // The bar still has the range of the page left, which may be shorter. The new page is laid
+    // out first, so that Maximum is its own; SetPosition clamps it to the last position. This
+    // comes before RefreshPageState, whose page-change event must find the final position.
+    RelayoutPage();
+    FVertBar.SetPosition(FVertBar.Maximum());
   }
   // The toolkit's bars are brought in line with the models after the positions changed above.
   ShowScrollBar(wxVERTICAL);
@@ -243,6 +288,8 @@
 }
 
 void TPdfControl::RelayoutPage() {
+  // The bars keep their pixel positions, clamped into the new ranges; a caller that wants the
+  // view elsewhere in the new layout sets them afterwards.
   FRenderedPageIndex = -1;
   DropPageImage();
   ComputeLayout();
@@ -279,15 +326,33 @@
 }
 
 void TPdfControl::SetScaleMode(TPdfControlScaleMode Value) {
+  TEdgeAnchor Horz(FHorzBar, FDrawX, FDrawWidth);
+  TEdgeAnchor Vert(FVertBar, FDrawY, FDrawHeight);
   Change(FScaleMode, Value, &TPdfControl::RelayoutAndRepaint);
+  if (RestoreView(Horz, Vert)) {
+    ShowScrollBar(wxVERTICAL);
+    ShowScrollBar(wxHORIZONTAL);
+    // Places the page by the positions just set.
+    ComputeLayout();
+  }
 }
 
 void TPdfControl::SetZoomPercentage(int Value) {
+  TEdgeAnchor Horz(FHorzBar, FDrawX, FDrawWidth);
+  TEdgeAnchor Vert(FVertBar, FDrawY, FDrawHeight);
   // Clamped before the comparison, so setting 0 while the zoom is 1 does nothing.
   Change(FZoomPercentage, std::clamp(Value, MinZoom, MaxZoom), &TPdfControl::RelayoutAndRepaint);
+  // In an unchanged layout the anchors find their spots at the edge already, and no bar moves.
+  if (RestoreView(Horz, Vert)) {
+    ShowScrollBar(wxVERTICAL);
+    ShowScrollBar(wxHORIZONTAL);
+    ComputeLayout();
+  }
 }
 
 void TPdfControl::SetRotation(TPdfPageRotation Value) {
+  // A quarter turn exchanges the two directions, so no edge is anchored here: the bars keep their
+  // positions.
   Change(FRotation, Value, &TPdfControl::RelayoutAndRepaint);
 }
 
